The benchmark programs print a ratio beside each goal, but they exit with status 0 even when a goal is missed, so a script or CI job has to parse the text to notice a regression. Please add a `--check_goals` option. With it, the program should exit with status 1 if any printed line that carries a goal has a ratio above that goal or has no ratio, and it should name those lines on standard error. Comparisons without a goal must never count. Standard output must not change, and without the option the exit status must stay as it is.

The end of `main` prints one line per comparison and then one line per queued report, and after that it returns 0 unconditionally. The goal is only formatted into the text. No code compares a ratio with its goal, so the program knows both numbers and still leaves the verdict to whoever reads the log.

One caller shows why this matters. The playback benchmark passes 99 against a goal of 1.0 when its count of exact results does not match the iteration count, which is clearly meant as a failure signal. Today that only yields a line with `ratio=99.000 goal=1`, and the process still succeeds.

The change has to be opt-in. Timings on a busy developer machine are noisy, and existing scripts probably treat a nonzero status as a crash, so failing by default would change what every present invocation that misses a goal gets. I considered an environment variable, but a command-line option sits naturally beside the benchmark library's own options. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so looking for `--check_goals` straight after that call is enough. The name deliberately lacks the `--benchmark` prefix, so that it cannot be confused with a library option.

The comparison loop already has what it needs: `c.goal`, and either two times or the knowledge that one is unusable. The reports do not. `report` formats the name, ratio and goal into a buffer and queues only the resulting string, so by the time `main` reads it the numbers are gone. Parsing them back out of the text would be fragile, because the ratio is rounded to three decimals there and `snprintf` can cut a long line before the goal. I therefore queue a small `Report` struct that keeps the finished line together with the name, ratio and goal. The signature of `report` stays the same, so its callers are unaffected, and the printed line is still the one formatted there.

The verdicts go into a small class, `GoalCheck`, which reads the option, collects misses and produces the exit status. The alternative is a boolean plus a vector in `main`, with the same test written once for comparisons and once for reports. Those two tests could drift apart, and the boundary and NaN rules are exactly what should exist only once.

Lower is better, so a ratio equal to its goal meets it. Take a subject at 0.030 s against a reference at 0.015 s with goal 2. The present code prints `ratio=2.000 goal=2` and returns 0. The new code prints the same line, and with the option it still returns 0. If the subject takes 0.045 s, the line reads `ratio=3.000 goal=2` and the present code again returns 0. With the option, the new code also writes `goal missed: NAME ratio=3 goal=2` to standard error, with the comparison's own name in place of NAME, and returns 1.

Rounding needs a decision. A ratio of 2.0004 prints as 2.000, yet it is above a goal of 2. I judge the unrounded value, since otherwise the precision of a format string would silently loosen the goals. To keep the failure understandable, the message on standard error uses nine significant digits, so it shows 2.0004 where the ordinary line shows 2.000. A reported figure could also be NaN, for example if its caller divides zero by zero. The test is written as `ratio <= goal` meaning met, and NaN fails that, so it counts as a miss.

A missing ratio is the less obvious case. The loop prints `ratio=missing` when the subject or the reference has no recorded time, or when the reference time is not positive. If such a comparison has a goal, I count it as missed. A misspelt or renamed benchmark would otherwise turn its goal into one that always passes, which is the worst outcome for an automated check. The cost is that filtering out one side of a goal comparison while asking for the check gives status 1. I accept that, because such a run cannot confirm the goal. Comparisons whose goal is 0 print `goal=none`, and they are left out of the check in both branches.

For reports there is no such missing state. A figure that is never reported leaves no line, so there is nothing to judge, and the check covers exactly the lines that are printed. Every report is judged against the goal it was given, since its line is always formatted with that goal as a number.

Standard output must stay as it is, because something may already be reading those lines, so the miss messages go to standard error. `exitStatus` flushes standard output first, so that in a log which combines both streams the messages follow the ratios they refer to. Without the option it returns 0 before writing anything, which keeps today's behaviour. The opening comment also needs to describe the option, as it is where a reader learns what this `main` does.

A test should run a small benchmark program with and without the option and compare both the exit status and standard output. It should pin down a ratio exactly on its goal, one just above it such as 2.0004 against 2, a missing comparison with a goal, a missing one without a goal, and a reported figure over its goal. In each case standard output should be identical in form whether or not the option is given, and the status should be 1 only with the option and at least one miss.

@@ -5,6 +5,10 @@
  * ready-made lines printed last, after the comparison lines. The VORLAK_COMPARE and VORLAK_INFORM
  * macros queue their entries as static initialisers, so every registration exists before the loop
  * in main reads it.
+ *
+ * With --check_goals the program exits with status 1 when a printed line that carries a goal has a
+ * ratio above it or no ratio at all, and names those lines on standard error. Standard output is
+ * the same with and without the option.
  */
 #include "benchmain.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #endif
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -30,8 +35,13 @@
     static std::vector<Comparison> list;
     return list;
 }
-std::vector<std::string>& reports() {
-    static std::vector<std::string> lines;
+// The line is ready to print; the numbers are kept beside it, unrounded, for the goal check.
+struct Report {
+    std::string name, line;
+    double ratio, goal;
+};
+std::vector<Report>& reports() {
+    static std::vector<Report> lines;
     return lines;
 }
 
@@ -52,6 +62,40 @@
     }
 };
 
+// Gathers the goals this run missed and turns them into the exit status if --check_goals was given.
+class GoalCheck {
+public:
+    // Expects the arguments that benchmark::Initialize has left over.
+    GoalCheck(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], "--check_goals") == 0)
+                requested = true;
+    }
+    // Lower is better, so a ratio equal to its goal meets it, while NaN meets none. The unrounded
+    // ratio decides: 2.0004 misses goal 2 although its line shows 2.000, hence the extra digits.
+    void add(const std::string& name, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        char figures[80];
+        std::snprintf(figures, sizeof figures, " ratio=%.9g goal=%.9g", ratio, goal);
+        misses.push_back(name + figures);
+    }
+    // A goal without a ratio is a miss, or a misspelt benchmark name would always pass.
+    void addMissing(const std::string& name) { misses.push_back(name + " ratio=missing"); }
+    int exitStatus() const {
+        if (!requested || misses.empty())
+            return 0;
+        std::fflush(stdout); // so that a log of both streams has the ratios first
+        for (const auto& miss : misses)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        return 1;
+    }
+
+private:
+    bool requested = false;
+    std::vector<std::string> misses;
+};
+
 } // namespace
 
 void compare(const std::string& name, const std::string& subject, const std::string& reference, double goal) {
@@ -66,7 +110,7 @@
     char line[256];
     // snprintf cuts a longer line at 255 characters rather than overflowing the buffer.
     std::snprintf(line, sizeof line, "%s ratio=%.3f goal=%.3g", name.c_str(), ratio, goal);
-    reports().push_back(line);
+    reports().push_back({name, line, ratio, goal});
 }
 
 } // namespace bench
@@ -79,6 +123,7 @@
     QCoreApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    bench::GoalCheck check(argc, argv);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -91,12 +136,20 @@
         // A subject or reference that never ran (filtered out, say) or a zero reference time
         // prints ratio=missing instead of dividing. Example: 0.030 s against 0.015 s with goal 2
         // prints "ratio=2.000 goal=2".
-        if (s == collector.seconds.end() || r == collector.seconds.end() || r->second <= 0)
+        if (s == collector.seconds.end() || r == collector.seconds.end() || r->second <= 0) {
             std::printf("%s ratio=missing goal=%s\n", c.name.c_str(), goal);
-        else
-            std::printf("%s ratio=%.3f goal=%s\n", c.name.c_str(), s->second / r->second, goal);
+            if (c.goal > 0)
+                check.addMissing(c.name);
+        } else {
+            const double ratio = s->second / r->second;
+            std::printf("%s ratio=%.3f goal=%s\n", c.name.c_str(), ratio, goal);
+            if (c.goal > 0)
+                check.add(c.name, ratio, c.goal);
+        }
     }
-    for (const auto& line : bench::reports())
-        std::printf("%s\n", line.c_str());
-    return 0;
+    for (const auto& entry : bench::reports()) {
+        std::printf("%s\n", entry.line.c_str());
+        check.add(entry.name, entry.ratio, entry.goal);
+    }
+    return check.exitStatus();
 }
